The track, playlist item, playlist, data object and root header builders place each header value only by what is written before it. To find where the rating or the artwork id lands, a reader has to add up widths and runs of zeros. One wrong width silently moves everything after it.

We want the position of each value in these headers to be readable where it is written, and a misplaced value to be caught in debug builds. The text and menu index bodies should work the same way. Every builder must keep producing exactly the bytes it produces today.

TrackHeaderFields is the clearest case of the problem. It appends about forty values to a Bytes object, and a value's offset is the sum of all the widths before it. Its own comment says so: the data-object count lands at offset 12, and adding or dropping a field moves every field after it. The other help is the comment above the function and a remark near the end, both about offsets 258 and 352.

The calculation is easy to get wrong. To locate Rating I start at 12, pass four 32-bit values to reach 28, then a U16 and a U8, and arrive at 31. To locate MediaType I also have to include runs of 12, 38 and 30 zero bytes, and the answer is 208. None of these results stands in the code, so a reader who compares a parser with this fixture has to repeat the sum each time.

The same pattern recurs on a smaller scale. Mhip writes three values before trackId, which puts it at 24. Mhyp mixes U8, U16, I32 and I64, so Id ends up at 28 and Podcast at 42. Mhbd has a run of sixteen 0x5A bytes in the middle, followed by a 16-bit 1 at 48. The bodies of the text object and the menu index are also laid out by counting.

A slip here is costly because nothing reports it. If one of the two zero words before trackId in Mhip went missing, the id would move from 24 to 20, and the block passed to Record would be four bytes shorter. Since Record pads a header with zeros to the size asked for, the record would still look well formed. A test would then probably fail in the reader, far from the cause.

I therefore want every write in these places to state its offset. A small class in the unnamed namespace, FieldBlock, is created with a start and an end offset and is filled with zero bytes. Its methods keep the names U8, U16, U32, I32 and I64 from Bytes, but take the offset as their first argument. The offsets in a header count from the start of the record, because that is how the existing comments give them. In the two bodies they count from the start of the body.

The simplest alternative is to keep the appending style and put an offset comment beside each value. I reject it because nothing checks such comments, and they go stale on exactly the occasion when they matter. A packed struct per record would state the layout too, but it would need byte-order handling for each member and names for values that the fixture deliberately leaves unnamed. Changing Bytes itself is not an option either, since it belongs to the photo fixture and serves other code.

Zero-filling also removes noise. Many of the present writes are literal zeros that exist only to push the next value along. When the block starts as zeros, only the values that matter have to be written. The constants 12 at offset 48, 2 at offset 96 and 120 at offset 122 are not zero, so they stay, and so do the two 64-bit patterns at 112 and 168.

The end offset needs care. Trailing zeros currently make the block longer than its last non-zero value: Mhip's block ends at 36 although trackId ends at 28, and Mhyp's ends at 48 although Podcast ends at 44. Record pads short fields anyway, so a shorter block would give the same record at the default header sizes. However, the tests ask for unusual header sizes, and how Record treats fields that are longer than the header would still have to be checked. I keep every block at its present length, so Record receives identical arguments and the question does not arise.

The explicit offsets make a check possible. FieldBlock remembers where the previous value ended and asserts that the next one starts there or later, and that it does not pass the end of the block. This catches overlaps, values out of order and a block that is too short. It is a Q_ASSERT, so it works in debug builds and costs nothing in release builds. That is acceptable because all the offsets are constants in this code and no argument from a caller can influence them. Hostile counts and sizes are only values that get written, so they cannot trip it.

Take Mhit with Id 5, Rating 60 and the default header size of 388. Today 5 is the second 32-bit value and lands at 16, and 60 lands at 31 by the sum above. With stated offsets the writes are I32 at 16 and U8 at 31, so the bytes are the same. The field block is 344 bytes long in both cases, because it runs from 12 to 356.

Mhyp with Id 2 and no Master flag is a second example. Today the two counts fill 12 to 20, a zero byte stands for Master at 20, three zero bytes and a zero word follow, and the 64-bit 2 starts at 28. Afterwards the code writes the counts at 12 and 16, the zero byte at 20 and the 64-bit 2 at 28, and the bytes between them are zero from the start. The 16-bit 1 is at 40 both before and after.

Truncation in Mhit has to keep working, because a shorter header cuts the fields where its size says. A header size of 156 leaves 144 bytes of fields and drops the artwork id at 352, and a size below 12 must still give an empty block. The expression keeps its std::max and uses a named constant for the 12, the same one that starts every header block. The comment there can then speak in record offsets.

In the text object only the first 16 bytes of the body have fixed positions. The UTF-16 text and the `rest` padding depend on the arguments, so they are still appended with Bytes. The menu index is similar: its first 48 bytes become a block, with the index type at 0 and the count at 4, and the entries are appended as before. A negative or oversized count is still written as given, which the tests rely on.

The builders' signatures and defaults stay as they are, so the tests and benchmarks compile unchanged. A test worth having reads a few values back at fixed offsets: the rating at 31, the media type at 208 and the artwork id at 352 of a track, trackId at 24 of an item, and Podcast at 42 of a playlist. It should also compare the size of each record with its header size plus its children. Those checks hold for the present bytes as well, which makes them a sound guard for this rewrite.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QtEndian>
+#include <algorithm>
 
 namespace MusicDbFixture {
 
@@ -19,48 +20,85 @@
 
 namespace {
 
+// Where the fields of a record header start: after the tag, the header size and the word at 8.
+constexpr std::int32_t kFieldsStart = 12;
+
+// A run of little-endian fields, each written at the offset it is given. The run starts out as zero
+// bytes, so a field that stays zero needs no write. Fields are written in ascending order: one that
+// overlaps the field before it or passes the end of the run fails an assertion.
+class FieldBlock {
+public:
+  // Covers the offsets from `start` up to, but not including, `end`.
+  FieldBlock(std::int32_t start, std::int32_t end)
+      : _data(end - start, '\0'), _start(start), _next(start) {}
+
+  FieldBlock& U8(std::int32_t offset, std::uint8_t v) { return Put(offset, v); }
+  FieldBlock& U16(std::int32_t offset, std::uint16_t v) { return Put(offset, v); }
+  FieldBlock& U32(std::int32_t offset, std::uint32_t v) { return Put(offset, v); }
+  FieldBlock& I32(std::int32_t offset, std::int32_t v) { return Put(offset, v); }
+  FieldBlock& I64(std::int32_t offset, std::int64_t v) { return Put(offset, v); }
+  FieldBlock& Fill(std::int32_t offset, std::int32_t size, char v) {
+    std::fill_n(Claim(offset, size), size, v);
+    return *this;
+  }
+  operator QByteArray() const { return _data; }
+
+private:
+  template <typename T>
+  FieldBlock& Put(std::int32_t offset, T v) {
+    qToLittleEndian(v, Claim(offset, static_cast<std::int32_t>(sizeof(T))));
+    return *this;
+  }
+
+  // The place of a field of `size` bytes, which must lie behind every field written so far.
+  char* Claim(std::int32_t offset, std::int32_t size) {
+    Q_ASSERT(offset >= _next);
+    _next = offset + size;
+    Q_ASSERT(_next - _start <= _data.size());
+    return _data.data() + (offset - _start);
+  }
+
+  QByteArray _data;
+  std::int32_t _start;
+  std::int32_t _next; // the end of the last field written
+};
+
 QByteArray Object(std::int32_t type, const QByteArray& body, std::int32_t headerSize,
                   std::optional<std::int32_t> sectionSize) {
-  // The three header fields are the object type followed by two zero words. The body starts after
-  // the header.
-  return Record("mhod", headerSize, Bytes().I32(type).I32(0).I32(0), body, sectionSize);
+  // The object type is followed by two zero words, up to offset 24. The body starts after the
+  // header.
+  return Record("mhod", headerSize, FieldBlock(kFieldsStart, 24).I32(12, type), body, sectionSize);
 }
 
 QByteArray TextObject(std::int32_t type, const QByteArray& utf16, std::int32_t rest,
                       std::optional<std::int32_t> sectionSize, std::optional<std::int32_t> dataSize,
                       std::int32_t headerSize) {
   Bytes body;
-  // The first 1 is the position. The length is the UTF-16 byte count unless dataSize replaces it:
-  // "One" gives 6, and a larger dataSize claims bytes that are not there.
-  body.I32(1).I32(dataSize.value_or(static_cast<std::int32_t>(utf16.size()))).I32(1).I32(0);
+  // Offsets here count from the start of the body. The position is at 0. The length at 4 is the
+  // UTF-16 byte count unless dataSize replaces it: "One" gives 6, and a larger dataSize claims
+  // bytes that are not there.
+  body.Raw(FieldBlock(0, 16)
+               .I32(0, 1)
+               .I32(4, dataSize.value_or(static_cast<std::int32_t>(utf16.size())))
+               .I32(8, 1));
   // The `rest` padding follows the text, so the record holds it but the length field does not
   // count it.
   body.Raw(utf16).Raw(QByteArray(rest, '\0'));
   return Object(type, body, headerSize, sectionSize);
 }
 
-// The fields of a track header from offset 12 to 258, then zeros up to 352
-// and the artwork id.
+// The fields of a track header from offset 12 to 356, where the artwork id
+// ends.
 QByteArray TrackHeaderFields(const TrackFields& f, std::int32_t dataObjects) {
-  Bytes b;
-  // The order of these writes sets every offset: the data-object count lands at offset 12, and
-  // adding or dropping a field moves every field after it.
-  b.I32(dataObjects).I32(f.Id).I32(1).I32(0).U16(0).U8(0).U8(f.Rating);
-  b.U32(f.Modified).U32(f.Size).U32(f.LengthMs).U32(f.TrackNumber).U32(12).U32(f.Year).U32(f.Bitrate);
-  b.U32(f.SampleRate).I32(0).Raw(QByteArray(12, '\0')).I32(f.PlayCount).I32(0).U32(f.Played);
-  b.U32(f.DiscNumber).U32(2).I32(0).U32(f.Added).U32(0).I64(0x1122334455667788).U8(1).U8(0).U16(120).U16(0);
-  b.Raw(QByteArray(38, '\0'))
-      .U8(0)
-      .U8(0)
-      .U8(1)
-      .U8(f.MediaType & 4 ? 1 : 0)
-      .I64(0x0102030405060708)
-      .U8(0)
-      .U8(0);
-  b.Raw(QByteArray(30, '\0')).I32(f.MediaType).Raw(QByteArray(44, '\0')).U16(0);
-  // The fields so far fill offsets 12 to 258, and these 94 zeros put the artwork id at 352. The
-  // whole run of fields is 344 bytes and ends at offset 356.
-  b.Raw(QByteArray(352 - 258, '\0')).U32(f.ArtworkId);
+  // Each write names its offset from the start of the record; what is not written stays zero.
+  FieldBlock b(kFieldsStart, 356);
+  b.I32(12, dataObjects).I32(16, f.Id).I32(20, 1).U8(31, f.Rating);
+  b.U32(32, f.Modified).U32(36, f.Size).U32(40, f.LengthMs).U32(44, f.TrackNumber);
+  b.U32(48, 12).U32(52, f.Year).U32(56, f.Bitrate).U32(60, f.SampleRate);
+  b.I32(80, f.PlayCount).U32(88, f.Played).U32(92, f.DiscNumber).U32(96, 2).U32(104, f.Added);
+  b.I64(112, 0x1122334455667788).U8(120, 1).U16(122, 120);
+  b.U8(166, 1).U8(167, f.MediaType & 4 ? 1 : 0).I64(168, 0x0102030405060708);
+  b.I32(208, f.MediaType).U32(352, f.ArtworkId);
   return b;
 }
 
@@ -79,11 +117,11 @@
 QByteArray MenuIndex(std::int32_t indexType, const QList<std::int32_t>& entries,
                      std::optional<std::int32_t> count) {
   Bytes body;
-  // The 40 zero bytes come before the entries. A `count` that differs from the number of entries
-  // is written as given.
-  body.I32(indexType)
-      .I32(count.value_or(static_cast<std::int32_t>(entries.size())))
-      .Raw(QByteArray(40, '\0'));
+  // The entries start at offset 48 of the body, after 40 zero bytes. A `count` that differs from
+  // the number of entries is written as given.
+  body.Raw(FieldBlock(0, 48)
+               .I32(0, indexType)
+               .I32(4, count.value_or(static_cast<std::int32_t>(entries.size()))));
   for (const std::int32_t entry : entries)
     body.I32(entry);
   return Object(52, body, 24, std::nullopt);
@@ -104,10 +142,10 @@
                 std::optional<std::int32_t> count) {
   QByteArray header =
       TrackHeaderFields(fields, count.value_or(static_cast<std::int32_t>(dataObjects.size())));
-  // With the default 388, the cut is at 376 bytes, which keeps all 344. With 156, the cut is at
-  // 144, so the header ends at offset 156 and drops the artwork id. The max keeps a size below 12
-  // from giving a negative length.
-  header.truncate(std::max(0, headerSize - 12)); // a shorter header ends where its size says
+  // The fields end at offset 356, so the default 388 keeps them all. With 156, the header ends at
+  // offset 156 and drops the artwork id at 352. The max keeps a size below kFieldsStart from giving
+  // a negative length.
+  header.truncate(std::max(0, headerSize - kFieldsStart)); // a shorter header ends where its size says
   return Record("mhit", headerSize, header, Join(dataObjects));
 }
 
@@ -119,25 +157,21 @@
 
 QByteArray Mhip(std::int32_t trackId, const QList<QByteArray>& dataObjects, std::int32_t headerSize,
                 std::optional<std::int32_t> count) {
-  Bytes f;
-  f.I32(count.value_or(static_cast<std::int32_t>(dataObjects.size())))
-      .I32(0)
-      .I32(0)
-      .I32(trackId)
-      .I32(0)
-      .I32(0);
+  FieldBlock f(kFieldsStart, 36);
+  f.I32(12, count.value_or(static_cast<std::int32_t>(dataObjects.size())));
+  f.I32(24, trackId);
   return Record("mhip", headerSize, f, Join(dataObjects));
 }
 
 QByteArray Mhyp(const PlaylistFields& fields, const QList<QByteArray>& dataObjects,
                 const QList<QByteArray>& items, std::int32_t headerSize,
                 std::optional<std::int32_t> objectCount, std::optional<std::int32_t> itemCount) {
-  Bytes f;
-  f.I32(objectCount.value_or(static_cast<std::int32_t>(dataObjects.size())));
-  f.I32(itemCount.value_or(static_cast<std::int32_t>(items.size())));
+  FieldBlock f(kFieldsStart, 48);
+  f.I32(12, objectCount.value_or(static_cast<std::int32_t>(dataObjects.size())));
+  f.I32(16, itemCount.value_or(static_cast<std::int32_t>(items.size())));
   // Master takes a single byte, and the id is written as 64 bits.
-  f.U8(fields.Master ? 1 : 0).U8(0).U16(0).I32(0).I64(static_cast<std::int64_t>(fields.Id)).I32(0);
-  f.U16(1).U16(static_cast<std::uint16_t>(fields.Podcast)).I32(0);
+  f.U8(20, fields.Master ? 1 : 0).I64(28, static_cast<std::int64_t>(fields.Id));
+  f.U16(40, 1).U16(42, static_cast<std::uint16_t>(fields.Podcast));
   // The data objects come before the items, and each group's count was written on its own.
   return Record("mhyp", headerSize, f, Join(dataObjects) + Join(items));
 }
@@ -150,15 +184,15 @@
 
 QByteArray Mhsd(std::int32_t type, const QByteArray& body, std::int32_t headerSize,
                 std::optional<std::int32_t> sectionSize) {
-  return Record("mhsd", headerSize, Bytes().I32(type), body, sectionSize);
+  return Record("mhsd", headerSize, FieldBlock(kFieldsStart, 16).I32(12, type), body, sectionSize);
 }
 
 QByteArray Mhbd(const QList<QByteArray>& sections, std::int32_t version, std::int32_t headerSize) {
-  Bytes f;
+  FieldBlock f(kFieldsStart, 50);
   // The section count always comes from `sections`, and the fixed patterns after it are fixture
   // values.
-  f.I32(1).I32(version).I32(static_cast<std::int32_t>(sections.size())).I64(0x0A0B0C0D0E0F1011);
-  f.Raw(QByteArray(16, '\x5A')).U16(1);
+  f.I32(12, 1).I32(16, version).I32(20, static_cast<std::int32_t>(sections.size()));
+  f.I64(24, 0x0A0B0C0D0E0F1011).Fill(32, 16, '\x5A').U16(48, 1);
   return Record("mhbd", headerSize, f, Join(sections));
 }
 
